When an arrow that ends on another arrow's path is re-aligned, its column and row corrections can come from two different segments, so the end can land beside the path. Both corrections should come from the nearest suitable segment, so that the arrows stay joined.

The loop walks the joined branch's moves and considers the segments whose direction differs from the branch's last move. For each one it computes a column correction and a row correction, and `keep` then retains the smallest value for each axis independently. Nothing ties `bestColumn` to `bestRow`, so the column can come from one segment and the row from another. The resulting point may then lie on neither segment.

Take a joined branch that starts at (0,0) with moves {5,3,5,4}. Its vertical segments are column 5 over rows 0 to 3, and column 10 over rows 3 to 7. Suppose a branch whose last move is horizontal ends at (6,5). The first segment gives corrections 1 and 2, the second gives -4 and 0. The present code keeps 1 and 0, which aims the end at (5,5), where column 5 has no segment. With the pair kept together, the total distances are 3 and 4, so the first segment wins with 1 and 2, and the end is aimed at (5,3), which is on the path.

I make `keep` take both corrections of a segment and compare the sum of their absolute values with the sum already held. The sum of column and row distance suits arrows that run only horizontally and vertically. Choosing by one axis first and using the other as a tie-breaker would favour a far segment that happens to share a column or row with the end. `bestColumn` and `bestRow` stay optional and are now always set together, so testing one of them is enough. The comment that allows different segments has to change too.

On equal distances the earlier segment in the path stays, because only a strictly smaller sum replaces it. If one segment is strictly nearest on both axes, the outcome is the same as before: an end at (8,6) still gets -2 and 0 from column 10. A test should pin down the (6,5) case, the (8,6) case and a tie such as (6,6), where both sums are 4. It should use moves well inside the allowed range, since a vector change that exceeds the range is probably refused separately.

@@ -384,19 +384,23 @@
             if (value >= low && value <= high) return 0;
             return std::abs(value - low) <= std::abs(value - high) ? value - low : value - high;
         };
-        auto keep = [](std::optional<int>& best, int value) {
-            if (!best || std::abs(value) < std::abs(*best)) best = value;
+        // Keeps the two corrections of one segment together: mixed from two segments they could
+        // put the end on neither.
+        auto keep = [&](int column, int row) {
+            const int distance = std::abs(column) + std::abs(row);
+            if (bestColumn && distance >= std::abs(*bestColumn) + std::abs(*bestRow)) return;
+            bestColumn = column;
+            bestRow = row;
         };
         int x = k.Column, y = k.Row;
         for (size_t i = 0; i < moves.size(); ++i) {
             const int m = moves[i];
             const bool horizontal = i % 2 == 0;
             const int toX = horizontal ? x + m : x, toY = horizontal ? y : y + m;
-            // Only segments crossing the branch's last move are candidates; the smallest
-            // correction on each axis is kept, possibly from different segments.
+            // Only segments crossing the branch's last move are candidates; the nearest one gives
+            // the correction on both axes, the earlier in the path when two are equally near.
             if (horizontal != lastHorizontal) {
-                keep(bestColumn, correction(j.EndColumn, x, toX));
-                keep(bestRow, correction(j.EndRow, y, toY));
+                keep(correction(j.EndColumn, x, toX), correction(j.EndRow, y, toY));
             }
             x = toX;
             y = toY;
